When the test that compares the registry version with the version file fails on a log check, the failure says only that a search came back false: not what was logged, and for the registry line not which case was running. A version file that could not be written or removed also goes unnoticed, so a case may pass for the wrong reason. Failures there should state their cause.

`LoggedSince` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and the value false. The lines that were searched are the first thing anyone needs, because the usual reasons for such a failure are a changed wording or an inspector that stopped early. The check for the registry version has a second weakness: it runs once per case in the loop and streams nothing that identifies the case, unlike the check of the issue codes just above it.

The file preparation in the same loop is the more serious part. `DeleteFileW` and `WriteFile` are called without looking at their outcome, and `written` is filled but never read. Take a case whose text is "major=20\nminor=0\nbuild=0\n", which is 25 bytes and is meant to be rejected for its missing line. If nothing is written, the inspector gets an empty file, which it probably rejects with the same log text, so the case passes without having tested its format. A file that survives the deletion does similar harm to the case that has none: the inspector reads the previous text, which is meant to be rejected with the same log text, so the case passes without having tested a missing file.

I make `LoggedSince` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the calls keep their form. With a single captured line "a" and a search for "b", the helper gives just false today; afterwards the failure names "b", says that 1 line was logged since the mark, and prints "a". A search for "a" succeeds both before and after. Streaming `Since()` at each call would also work, but it would repeat the same code at every check and be easy to forget. The helper already names the text it looked for, so streaming `c.logged` is no longer needed.

For the case itself I use one `SCOPED_TRACE` at the top of the loop body. It covers the set-up assertions and the inspector checks alike, which makes the separate message on the issue codes redundant. After the deletion I assert that `GetFileAttributesW` finds nothing at the path. I do not test the result of `DeleteFileW`, because it rightly fails when there is no file to delete, as can happen in the first case. The result of `CreateDirectoryW` stays ignored for the reason its comment gives, and a folder that is really missing still shows up when `CreateFileW` fails.

The write needs some care with order. The handle is opened without sharing, so I close it before asserting; a fatal assertion placed earlier would leave the function with the handle open. For the example above, a write that reports success but stores 0 bytes now stops with 0 against 25. These assertions are fatal because the checks after them mean nothing without the right file. The expected codes and log texts remain as they are, so a run whose file calls succeed gives the same result as today.

@@ -65,10 +65,15 @@
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark_),
                                         lines.end());
     }
-    bool LoggedSince(const std::string& part) {
-        for (const auto& line : Since())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // Whether a line logged since the mark contains the text; a failure lists the lines searched.
+    ::testing::AssertionResult LoggedSince(const std::string& part) {
+        const auto lines = Since();
+        for (const auto& line : lines)
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << part << "\" not found; lines logged since the mark: " << lines.size();
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
     }
     // The inspectors the log names since the mark, in order.
     std::vector<std::string> Inspectors() {
@@ -205,28 +210,37 @@
     const std::u16string folder = FileUtils::QueryDirectoryFullPathByID(4);
     const std::u16string path = folder + u"\\Quessel_version.txt";
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(std::string("version file: ") + (c.file ? c.file : "none"));
         // The result is ignored because from the second case on the folder already exists.
         CreateDirectoryW(folder.c_str(), nullptr);
         // Removes what the previous case wrote; otherwise the case without a file would read the
-        // old one.
+        // old one. The call fails when there is no file, so the path is checked instead.
         DeleteFileW(path.c_str());
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an earlier version file could not be removed";
         if (c.file) {
             // Opened with no sharing, so the handle has to be closed before the inspector can open
             // the file.
             HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the version file could not be created";
+            // The strlen bytes leave the terminating zero out of the file.
+            const DWORD size = static_cast<DWORD>(std::strlen(c.file));
             DWORD written = 0;
-            // Writes strlen bytes, which leaves the terminating zero out of the file.
-            WriteFile(h, c.file, static_cast<DWORD>(std::strlen(c.file)), &written, nullptr);
+            const bool stored = WriteFile(h, c.file, size, &written, nullptr) != 0;
+            // Closed before the assertions, which leave the function when they fail.
             CloseHandle(h);
+            // An empty or cut file could pass for one of the invalid formats.
+            ASSERT_TRUE(stored) << "the version file could not be written";
+            ASSERT_EQ(written, size) << "the version file is incomplete";
         }
         Mark();
         TolvInstaller::ProductInfoInspector inspector(logic);
-        EXPECT_EQ(optest::CodesOf(inspector), c.codes) << (c.file ? c.file : "none");
+        EXPECT_EQ(optest::CodesOf(inspector), c.codes);
         EXPECT_TRUE(LoggedSince("product version from the registry: '20.0.0.0'."));
         if (c.logged) {
-            EXPECT_TRUE(LoggedSince(c.logged)) << c.logged;
+            EXPECT_TRUE(LoggedSince(c.logged));
         }
     }
     DeleteFileW(path.c_str());
